When a page opens an event stream with EventSource while a capture preparation waits for the network to become quiet, that request stays open for as long as the page listens. The wait then lasts until its time limit, and the preparation counts as cut short. An open event stream should not hold up the wait, so that such pages are captured promptly and reported as fully prepared.

While the network is watched, handleEvent inserts the id of every Network.requestWillBeSent into m_requests and takes it out on Network.loadingFinished or Network.loadingFailed. networkChanged starts m_quiet only when m_requests is empty. That works for requests that end, but an EventSource connection is meant to stay open, so its id normally remains in the set until the page closes the stream. The quiet timer then cannot start, and only m_networkDeadline is left to end the wait. That timer probably also marks the preparation incomplete, since prepareForCapture promises false when a step is cut short.

The protocol already tells these requests apart: requestWillBeSent carries an optional resource type, which is EventSource for a stream. I check that type when the request starts and leave the stream's id out of m_requests. Raising or ignoring the deadline would be the wrong remedy, because an ordinary request that is still loading at that point really does mean missing content. A request without a type reads as an empty string and is still recorded like any other.

A new stream should still count as activity, because the page has reacted to being revealed and its first messages may lead to further requests. I therefore keep setting m_sawRequest, which selects networkQuietFor instead of the shorter networkSilentFor. That alone is not enough if m_quiet is already running with the short interval, since networkChanged does not restart a running timer. So handleEvent stops m_quiet for a stream, and the networkChanged call that follows starts it again with the longer interval if nothing else is open. The comment in networkChanged says that events leaving nothing under way do not push the end back, so it has to mention this exception.

Take the default intervals of 250 ms quiet, 50 ms silent and a 1500 ms limit, counted from the start of the deadline. If a stream opens at 20 ms and nothing else happens, m_requests holds its id today and the wait runs to 1500 ms. With the change, the 50 ms timer is stopped and a 250 ms one starts, so the wait ends at about 270 ms. If an image also starts at 20 ms and finishes at 300 ms, the set today still holds the stream and the wait again reaches 1500 ms. With the change, the set is empty at 300 ms and the wait ends at about 550 ms.

When a stream does end while it is watched, m_requests.remove finds no such id and changes nothing, and a running quiet timer keeps its end. A stream opened before the deadline starts only sets m_sawRequest, because networkChanged returns early at that stage. A test should feed a requestWillBeSent of type EventSource with no matching end and expect the preparation to finish with true well before networkTimeout. A second case should leave an ordinary request open beside the stream and check that it still holds the wait.

@@ -20,6 +20,14 @@
 
 // The most frame tiles (each at most a viewport) painted on their own.
 constexpr int MostFrameTiles = 64;
+
+// Whether the request that a Network.requestWillBeSent event tells of opens an event stream. The
+// page keeps such a request open for as long as it listens, so its end is not worth waiting for.
+bool opensEventStream(const QJsonObject &params)
+{
+    // The type is optional in the protocol; a request without one is taken for an ordinary one.
+    return params.value(QLatin1String("type")).toString() == QLatin1String("EventSource");
+}
 
 // A command's reply as a step's: its success carries no value.
 Result<ScriptValue> acknowledged(const Result<Message> &reply)
@@ -309,11 +317,17 @@
     if (!m_watching)
         return true;
     const QString request = message.params.value(QLatin1String("requestId")).toString();
-    // Finished and failed requests both close a request, and removing an id never recorded does
-    // nothing. Other network events change nothing.
+    // Finished and failed requests both close a request, and removing an id never recorded (an
+    // event stream's, say) does nothing. Other network events change nothing.
     if (message.method == QLatin1String("Network.requestWillBeSent")) {
-        m_requests.insert(request);
         m_sawRequest = true;
+        if (opensEventStream(message.params)) {
+            // Recorded as open, it would hold the wait until the deadline. Its start still counts
+            // as activity: networkChanged starts the stopped quiet timer afresh.
+            m_quiet.stop();
+        } else {
+            m_requests.insert(request);
+        }
     } else if (message.method == QLatin1String("Network.loadingFinished") ||
                message.method == QLatin1String("Network.loadingFailed"))
         m_requests.remove(request);
@@ -330,9 +344,10 @@
         return;
     if (m_requests.isEmpty()) {
         // A running quiet timer is not restarted, so events that leave nothing under way do not
-        // push its end back. Example: with networkSilentFor 200 ms and networkQuietFor 500 ms, a
-        // page that starts no request is quiet after 200 ms. A page that did start one is quiet
-        // 500 ms after its last open request ends.
+        // push its end back; only for a new event stream does handleEvent stop it first. Example:
+        // with networkSilentFor 200 ms and networkQuietFor 500 ms, a page that starts no request
+        // is quiet after 200 ms. A page that did start one is quiet 500 ms after its last open
+        // request ends or its last event stream opens, whichever is later.
         if (!m_quiet.isActive())
             m_quiet.start(m_sawRequest ? m_what.networkQuietFor
                                        : std::min(m_what.networkSilentFor, m_what.networkQuietFor));
